The solved tests for the two-busbar link and for the contract let some wrong results pass. The link is solved only with its line full, where each busbar's price is that of its own market, so a price that ignores line losses goes unnoticed. The contract test reads the ramping penalty at the first step alone and never looks at the busbar's purchases or price. Please cover a line with room to spare, with and without losses, for both line types. For the contract, check penalty, purchase and price at each step, and add a penalty too dear to be worth paying.

The link cases are worked out by hand for one situation. B holds 100 MW, the line carries at most 60, and the two entries in `kLinkCases` differ only in the loss factor. The expected flow of 60, the purchase of 60 plus half the loss at A, the purchase of 40 plus half the loss at B and the prices of 10 and 40 are all written straight into `expect_link`. The check therefore fits a full line and nothing else.

That hides a blind spot in the price check. When the line is full, a further MW at B can only come from B's own market at 40, and a further MW at A costs 10. Neither number depends on the loss factor, which is why the lossy and the lossless case expect the same two prices. A program that left the losses out of the price at B would pass both.

The losses reach the price at B only when the line still has room and B buys nothing locally. The marginal MW at B then comes from A, and A must buy enough to cover the loss on the way. A load of 30 at B puts the model in that state with the same line and the same two markets.

The numbers follow from the convention the present cases already pin down, namely that the loss is a times the flow and half of it is drawn at each end. A flow f delivers f times 0.99 at B and takes f times 1.01 from A. Serving 30 MW needs a flow of 30 / 0.99, about 30.303, with a loss of 0.6 / 0.99, about 0.606. A buys 30 * 1.01 / 0.99, about 30.606, the objective is ten times that, and the price at B is 10 * 1.01 / 0.99, about 10.202.

So for the lossy line at a load of 30, a program that reports 10 at B instead of about 10.202 fails at a tolerance of 1e-9. At a load of 100 the expected price is 40 whichever way the program handles the loss in its prices. The lossless line at a load of 30 is the companion case: the flow is 30, both prices are 10, and B must not fall back on its market at 40.

I prefer carrying the expected values in `LinkCase` to writing a second helper for the line with room. The struct gains the load, the flow, the two purchases and the price at B, and `expect_link` compares against them. The formulas that assumed 60 and 40 go away, while the two full cases keep their values: 60.6 and 40.6 with losses, 60 and 40 without. The tolerances stay where they are, so no present check becomes weaker.

Both link tests loop over the same cases, so each has to take its load from the case. That is one argument in the DC test and one in the AC test. The comment above the AC test stays true: if the PTDF row did take loss terms, the lossy line would be held at 0 and B would buy its whole load at 40, whether that load is 100 or 30.

The loss itself is still compared only when it is positive. I do not know whether `forward_loss` is filled for a line with a loss factor of 0, and that would have to be checked before reading it there. The lossless cases do not need it, because the purchases at A and B already show that nothing is lost.

The contract test has a similar gap along the time axis. It checks the trade at all three steps but compares `ramping_down_penalty` only at step 0. With a penalty of 1 the sale goes from 0 to 50 at once, 30 MW over the limit of 20, and then stays at 50, so the penalty has to be 30, 0 and 0. If the program wrote 5 at step 1 the present check would pass, and the objective would not give it away if only the result series were wrong.

Nothing in that test looks at the busbar either. B has no load, so whatever the contract takes must be bought from the market at 22, which means 20, 40 and 50 MW under the hard limit. Since that purchase is above 0 at each step and nothing in the model caps it, the price at B must be 22 throughout. I read both at each step, passing the step to `bought` as its last argument, with the tolerance of 1e-6 that the trade already uses.

The penalised case also covers just one side of the decision, a penalty so cheap that breaking the limit always pays. The other side is a penalty that is not worth paying. A further MW sold at step 0 earns 3 there and also lets step 1 sell one more within its own ramping, so it is worth 6 at most, and a further MW at step 1 is worth 3. At 10 per MW the optimum is therefore the hard limit's: -20, -40 and -50, an objective of -330 and no penalty at any step.

I considered a penalty between 3 and 6 as well, where the limit is broken only in part. At 4 per MW the sale at step 0 would be 30 and the objective -350. The penalty series is the difficulty: with a cost of 1, the present value of 30 could be MW or money, so it does not tell me whether to expect 10 or 40. The dear penalty avoids the question because 0 is right in either reading, so I take that one.

For the steps to be compared one by one, the single expected penalty becomes an array of three, like the trade. The comparison still runs only when a penalty cost is given, because without one the series may well not exist. The loop over the steps then holds the trade, the purchase, the price and the penalty together, and each message names the case and the step.

These tests should pin down three things: losses show in the price when the line has room, the busbar's side of the contract balances at each step, and a penalty is paid only where it earns its keep. Each expected value comes from the small hand calculation in the comments, so a reader can redo it without running anything. I also extend those comments, since the one above the link cases speaks only of a load of 100 and the one above the contract test knows only the cheap penalty.

@@ -118,18 +118,36 @@
   TarqSystem* lib_ = TarqInit(true, true);
 };
 
-// A buys at 10; B holds 100 MW of load and buys at 40. The line carries
-// its 60 MW from A, and with a = 0.02 loses 1.2 MW on the way, half drawn at
-// each end: A buys 60.6, B 100 - 60 + 0.6.
+// A buys at 10; B holds the load and buys at 40. The line carries up to
+// 60 MW from A and loses a times its flow on the way, half drawn at each end.
+// At a load of 100 the line is full: with a = 0.02 it loses 1.2 MW, A buys
+// 60.6, B 100 - 60 + 0.6, and each price is that of the busbar's own market,
+// whatever the losses.
+// At a load of 30 the line has room and B buys nothing: a flow f delivers
+// 0.99 f and takes 1.01 f from A, so that f is 30 / 0.99 and a further MW at
+// B costs 10 * 1.01 / 0.99. Here the losses show in the price.
 struct LinkCase {
   const char* what;
+  double load;  // at B
   double a;
+  double flow;
   double loss;
+  double bought[2];  // at A and at B
   double objective;
+  double price_at_b;
 };
 constexpr LinkCase kLinkCases[] = {
-    {"lossy", 0.02, 1.2, 60.6 * 10.0 + 40.6 * 40.0},
-    {"lossless", 0.0, 0.0, 60.0 * 10.0 + 40.0 * 40.0},
+    {"full, lossy", 100.0, 0.02, 60.0, 1.2, {60.6, 40.6}, 60.6 * 10.0 + 40.6 * 40.0, 40.0},
+    {"full, lossless", 100.0, 0.0, 60.0, 0.0, {60.0, 40.0}, 60.0 * 10.0 + 40.0 * 40.0, 40.0},
+    {"with room, lossy",
+     30.0,
+     0.02,
+     30.0 / 0.99,
+     0.6 / 0.99,
+     {30.0 * 1.01 / 0.99, 0.0},
+     300.0 * 1.01 / 0.99,
+     10.0 * 1.01 / 0.99},
+    {"with room, lossless", 30.0, 0.0, 30.0, 0.0, {30.0, 0.0}, 300.0, 10.0},
 };
 
 template <typename Line>
@@ -138,21 +156,21 @@
   const tarq_busbar& a = *model.sys()->busbars[0];
   const tarq_busbar& b = *model.sys()->busbars[1];
   EXPECT_NEAR(model.objective(), c.objective, 1e-6) << c.what;
-  EXPECT_NEAR(line.flow->get_value(0, 0), 60.0, 1e-9) << c.what;
-  EXPECT_NEAR(model.bought(a, 0), 60.0 + c.loss / 2.0, 1e-9) << c.what;
-  EXPECT_NEAR(model.bought(b, 1), 40.0 + c.loss / 2.0, 1e-9) << c.what;
+  EXPECT_NEAR(line.flow->get_value(0, 0), c.flow, 1e-9) << c.what;
+  EXPECT_NEAR(model.bought(a, 0), c.bought[0], 1e-9) << c.what;
+  EXPECT_NEAR(model.bought(b, 1), c.bought[1], 1e-9) << c.what;
   if (c.loss > 0.0) {
     EXPECT_NEAR(line.forward_loss->get_value(0, 0), c.loss, 1e-9) << c.what;
   }
   EXPECT_NEAR(a.energy_price->get_value(0, 0), 10.0, 1e-9) << c.what;
-  EXPECT_NEAR(b.energy_price->get_value(0, 0), 40.0, 1e-9) << c.what;
+  EXPECT_NEAR(b.energy_price->get_value(0, 0), c.price_at_b, 1e-9) << c.what;
 }
 
 TEST(NetworkSolved, DcLinkFromTheCheapBusbar) {
   for (const LinkCase& c : kLinkCases) {
     NetworkModel model(1);
     model.busbar("A");
-    model.busbar("B", 100.0);
+    model.busbar("B", c.load);
     model.buys_at("A", 10.0);
     model.buys_at("B", 40.0);
     tarq_dc_line& line = model.line<tarq_dc_line>("dc_line", "L", "A", "B", 60.0, 0.0, c.a);
@@ -167,7 +185,7 @@
   for (const LinkCase& c : kLinkCases) {
     NetworkModel model(1);
     NetworkModel::ptdf(model.busbar("A"), {{"L", 1.0}});
-    NetworkModel::ptdf(model.busbar("B", 100.0), {{"L", 0.0}});
+    NetworkModel::ptdf(model.busbar("B", c.load), {{"L", 0.0}});
     model.buys_at("A", 10.0);
     model.buys_at("B", 40.0);
     tarq_ac_line& line = model.line<tarq_ac_line>("ac_line", "L", "A", "B", 60.0, 60.0, c.a);
@@ -218,7 +236,11 @@
 // 50 MW and at 20 beyond: selling 50 earns 3 per MWh, 150 per hour.
 // From a trade of 0 with 20 MW/h of downward ramping, the hard limit gives
 // -20, -40, -50; at a penalty of 1 per MW the 30 MW beyond the limit at
-// step 0 cost 30 and the sale stays at 50 throughout.
+// step 0 cost 30 and the sale stays at 50 throughout. A further MW at step 0
+// earns 3 there and lets step 1 sell one more, 6 in all, so that a penalty
+// of 10 per MW is never worth paying and the sale is that of the hard limit.
+// The busbar buys just what the contract takes, and its price is the
+// market's 22 at every step.
 TEST(NetworkSolved, ContractSellsAlongItsCurveWithinItsRamping) {
   struct Case {
     const char* what;
@@ -226,16 +248,17 @@
     double penalty_cost;
     double trade[3];
     double objective;
-    double penalty_at_0;
+    double penalty[3];  // compared when a penalty cost is given
   };
   const Case cases[] = {
-      {"free", kValueNotGiven, kValueNotGiven, {-50.0, -50.0, -50.0}, -450.0, 0.0},
-      {"hard ramping", 0.0, kValueNotGiven, {-20.0, -40.0, -50.0}, -330.0, 0.0},
-      {"penalised ramping", 0.0, 1.0, {-50.0, -50.0, -50.0}, -420.0, 30.0},
+      {"free", kValueNotGiven, kValueNotGiven, {-50.0, -50.0, -50.0}, -450.0, {0.0, 0.0, 0.0}},
+      {"hard ramping", 0.0, kValueNotGiven, {-20.0, -40.0, -50.0}, -330.0, {0.0, 0.0, 0.0}},
+      {"penalised ramping", 0.0, 1.0, {-50.0, -50.0, -50.0}, -420.0, {30.0, 0.0, 0.0}},
+      {"dearly penalised ramping", 0.0, 10.0, {-20.0, -40.0, -50.0}, -330.0, {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     NetworkModel model(3);
-    model.busbar("B");
+    const tarq_busbar& busbar = model.busbar("B");
     model.buys_at("B", 22.0);
     tarq_contract& contract = model.create<tarq_contract>("contract", "C");
     contract.trade_curve = std::make_unique<XYT>();
@@ -250,9 +273,13 @@
     model.relate("contract", "C", "busbar", "B");
     ASSERT_TRUE(model.run()) << c.what;
     EXPECT_NEAR(model.objective(), c.objective, 1e-6) << c.what;
-    for (int t = 0; t < 3; ++t) EXPECT_NEAR(contract.trade->get_value(t, 0), c.trade[t], 1e-6) << c.what << " " << t;
-    if (is_given(c.penalty_cost)) {
-      EXPECT_NEAR(contract.ramping_down_penalty->get_value(0, 0), c.penalty_at_0, 1e-6) << c.what;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_NEAR(contract.trade->get_value(t, 0), c.trade[t], 1e-6) << c.what << " " << t;
+      EXPECT_NEAR(model.bought(busbar, 0, t), -c.trade[t], 1e-6) << c.what << " " << t;
+      EXPECT_NEAR(busbar.energy_price->get_value(t, 0), 22.0, 1e-6) << c.what << " " << t;
+      if (is_given(c.penalty_cost)) {
+        EXPECT_NEAR(contract.ramping_down_penalty->get_value(t, 0), c.penalty[t], 1e-6) << c.what << " " << t;
+      }
     }
   }
 }
